The file dialog tests for messages cover too little. The missing-file, missing-folder and replace-file tests each type a single name that already ends in .xml, and the replace question is only ever answered No. So nothing checks that a message names the file with the extension of the chosen file type, or that answering Yes really returns the file. Please cover names typed with and without an extension under several file types in these three tests, and both answers to the replace question. A wrong name there could let an export overwrite a file unasked.

The three message tests look at the moments when a dialog does not simply close: an import of a file that is not there, an export into a folder that is not there, and an export over a file that exists. At present each of them types only literal names: "missing.xml", "nowhere/out.xml" followed by "out.xml", or "old.xml". None of them selects a file type after setDirectory, so each runs under whatever type the dialog starts with.

That leaves a real gap, because a complete name hides the extension logic. If the import dialog checked the bare text "missing" instead of the completed "missing.csv", these tests would not notice. The same goes for export: asking about "old" while returning "old.kmt" would mean that the existence check ran on the wrong name, and an existing file could be replaced without a question.

The second gap is the answer to the replace question. The present test presses No, sees that the dialog is still up and rejects it. Nothing says what Yes does. A dialog that asked, got Yes and still stayed open would pass, and so would one that closed with an empty FileName.

I make the three tests data-driven, with a _data function in front of each, in the usual Qt Test way. Each row carries an index into nameFilters(), the typed name and the expected name. The body selects the type with selectNameFilter right after setDirectory, before anything is typed, so the type is settled when the name arrives. Separate test functions for each type would repeat the timer, the lambda and the checks for the sake of one changed string.

I also consider adding rows to a test that only accepts names. That would not help here, since such a test compares what comes back after a successful choice, whereas the gap lies in the text of the message and in the state of the dialog after the answer. Those checks already stand in these three tests, so the new inputs belong there.

Take import with the CSV type and the text "missing". The present lines never produce that input; they type "missing.xml" and look for "missing.xml" in the message. With the new row the filter index is 4, the typed text is "missing", and the message must contain "missing.csv". The DBF row does the same with index 3 and "missing.dbf". If the dialog reported the bare name, both rows would fail.

A typed extension has to win over the type, so one import row types "missing.xml" under the CSV type and expects exactly that name. I also write a file called missing.kmt into the temporary folder for all import rows. It shares the stem but none of the expected names, so a dialog that accepted any file with the right stem would close, and the stillOpen check would catch it.

The missing-folder message names only the folder, so its expected text stays the same for every row. What varies is the name typed after "nowhere/" and again on the second attempt. With the text file type and "out", the dialog must first complain about the nowhere folder and then close with "/out.kmt" below the real folder. This shows that a refusal does not lose the chosen type. The row with "out.dat" shows that an own extension also survives the refusal.

For replacing, every combination of type and typed name runs twice, once with No and once with Yes. With index 1, the text "old" and an existing old.kmt, the question must contain "old.kmt". After No, stillOpen is true, chosen is false and FileName is empty. After Yes, stillOpen is false, chosen is true and FileName is the folder followed by "/old.kmt". The All files type has no extension of its own, so its row expects "old.xml", because the dialogs default to xml.

The Yes case needs care in the lambda. The present code calls dialog.reject() unconditionally, which is right while No is the only answer. After Yes the dialog has already been accepted, and a reject() at that point would overwrite the result before Execute returns, so a correct dialog would look cancelled. I therefore reject only if the dialog is still open.

The new FileName check after No is worth having as well. The present replace test checks the question, the open dialog and the false result, but not that the declined name is gone. TExportDataDlg documents FileName as empty before a file was chosen, and the import test already expects an empty name after a refusal and a cancel, so the same expectation for export follows from that contract.

I avoid one tempting case. Typing "old" under the text type while only old.xml exists ought to raise no question at all. However, QFileDialog also selects list entries as text is typed, and it may do so with the default suffix of that moment. Whether the outcome is the same on every platform still has to be checked, so I do not pin it here.

The program should need no change for this. The dialog probably completes the name before Qt makes its existence check, since an import could not otherwise find a file whose extension was left out. Qt's own overwrite warning offers Yes and No, and the helper that answers the box probably rejects it if the requested button is missing. A missing Yes would therefore show up as a failed row, not as a hang.

No existing check is lost. The old inputs remain as the "own extension" rows, with the first type selected explicitly, and the checks on the open dialog, the result and the returned name still run for them. The comments above the import and replace tests now also say which name the message must give and what each answer does. The test above the missing folder needs no new wording, because its sentence still describes every row.

@@ -304,74 +304,144 @@
         QCOMPARE(dialog->EngineFileName(), ToEnginePath(folder + QLatin1Char('/') + chosen));
     }
 
-    // Importing insists on an existing file: a name that names nothing keeps the dialog open.
+    void ImportRefusesAMissingFile_data() {
+        // filter indexes nameFilters(); 0 is the combined filter, 3 is DBF files, 4 is CSV files.
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("own extension") << 0 << "missing.xml"
+                                       << "missing.xml";
+        QTest::newRow("DBF type, no extension") << 3 << "missing"
+                                                << "missing.dbf";
+        QTest::newRow("CSV type, no extension") << 4 << "missing"
+                                                << "missing.csv";
+        QTest::newRow("CSV type, own extension") << 4 << "missing.xml"
+                                                 << "missing.xml";
+    }
+
+    // Importing insists on an existing file: a name that names nothing keeps the dialog open,
+    // and the message gives that name with the extension of the chosen file type.
     void ImportRefusesAMissingFile() {
+        QFETCH(int, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, named);
         test::TTempDir dir;
+        // A file of the same name but another type does not stand in for the missing one.
+        test::WriteBytes(dir / "missing.kmt", {'x'});
         TImportDataDlg dialog;
         dialog.setDirectory(QString::fromStdString(dir.Path()));
+        dialog.selectNameFilter(dialog.nameFilters().value(filter));
         bool stillOpen = false;
         QString message;
         const bool chosen = ExecuteWith(dialog, [&] {
             // The answering timer starts before accept, since the box blocks accept until it
             // closes.
             AnswerNextMessage(dialog, QMessageBox::Ok, &message);
-            FileNameEdit(dialog)->setText(QStringLiteral("missing.xml"));
+            FileNameEdit(dialog)->setText(typed);
             dialog.accept();
             // Checked after the box is answered: the dialog is still up, so the missing name was
             // refused.
             stillOpen = dialog.isVisible();
             dialog.reject();
         });
-        QVERIFY(message.contains(QStringLiteral("missing.xml")));
+        QVERIFY(message.contains(named));
         QVERIFY(stillOpen);
         QVERIFY(!chosen);
         QCOMPARE(dialog.FileName(), QString());
     }
 
+    void ExportRefusesAMissingFolder_data() {
+        // filter indexes nameFilters(); 0 is Kelmor XML files, 1 is Kelmor text files.
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("own extension") << 0 << "out.xml"
+                                       << "out.xml";
+        QTest::newRow("text file type, no extension") << 1 << "out"
+                                                      << "out.kmt";
+        QTest::newRow("text file type, own extension") << 1 << "out.dat"
+                                                       << "out.dat";
+    }
+
     // Exporting into a folder that does not exist says so and keeps the dialog open.
     void ExportRefusesAMissingFolder() {
+        QFETCH(int, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
         test::TTempDir dir;
         const QString folder = QString::fromStdString(dir.Path());
         TExportDataDlg dialog;
         dialog.setDirectory(folder);
+        dialog.selectNameFilter(dialog.nameFilters().value(filter));
         QString message;
         bool stillOpen = false;
         const bool chosen = ExecuteWith(dialog, [&] {
             AnswerNextMessage(dialog, QMessageBox::Ok, &message);
             // A subfolder that is not there, given as part of the typed name.
-            FileNameEdit(dialog)->setText(QStringLiteral("nowhere/out.xml"));
+            FileNameEdit(dialog)->setText(QStringLiteral("nowhere/") + typed);
             dialog.accept();
             stillOpen = dialog.isVisible();
             // A valid name then closes the dialog, so chosen is true and the refused name is not
             // kept.
-            TypeAndAccept(dialog, QStringLiteral("out.xml"));
+            TypeAndAccept(dialog, typed);
         });
         // The message names the full folder, joined with a forward slash.
         QCOMPARE(message, QStringLiteral("The folder \"%1/nowhere\" does not exist.").arg(folder));
         QVERIFY(stillOpen);
         QVERIFY(chosen);
-        QCOMPARE(dialog.FileName(), folder + QStringLiteral("/out.xml"));
-    }
-
-    // Replacing an existing file is asked first; No keeps the dialog open.
+        QCOMPARE(dialog.FileName(), folder + QLatin1Char('/') + returned);
+    }
+
+    void ExportAsksBeforeReplacing_data() {
+        // filter indexes nameFilters(); 0 is Kelmor XML files, 1 is Kelmor text files, 2 is All files.
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("replace");
+        for (const bool replace : {false, true}) {
+            const char* answer = replace ? "Yes" : "No";
+            QTest::addRow("own extension, %s", answer) << 0 << "old.xml"
+                                                       << "old.xml" << replace;
+            QTest::addRow("XML type, no extension, %s", answer) << 0 << "old"
+                                                                << "old.xml" << replace;
+            QTest::addRow("text file type, no extension, %s", answer) << 1 << "old"
+                                                                      << "old.kmt" << replace;
+            QTest::addRow("text file type, own extension, %s", answer) << 1 << "old.dat"
+                                                                       << "old.dat" << replace;
+            // All files has no extension of its own, so the default xml is added.
+            QTest::addRow("all files, no extension, %s", answer) << 2 << "old"
+                                                                 << "old.xml" << replace;
+        }
+    }
+
+    // Replacing an existing file is asked first, under its full name: No keeps the dialog open
+    // with no file chosen, Yes closes it with that file.
     void ExportAsksBeforeReplacing() {
+        QFETCH(int, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
+        QFETCH(bool, replace);
         test::TTempDir dir;
         const QString folder = QString::fromStdString(dir.Path());
-        test::WriteBytes(dir / "old.xml", {'x'});
+        test::WriteBytes(dir / existing.toStdString(), {'x'});
         TExportDataDlg dialog;
         dialog.setDirectory(folder);
+        dialog.selectNameFilter(dialog.nameFilters().value(filter));
         QString question;
         bool stillOpen = false;
         const bool chosen = ExecuteWith(dialog, [&] {
-            // No answers the replace question, so the dialog stays up and is then cancelled.
-            AnswerNextMessage(dialog, QMessageBox::No, &question);
-            TypeAndAccept(dialog, QStringLiteral("old.xml"));
+            AnswerNextMessage(dialog, replace ? QMessageBox::Yes : QMessageBox::No, &question);
+            TypeAndAccept(dialog, typed);
             stillOpen = dialog.isVisible();
-            dialog.reject();
+            // After No the dialog stays up and is then cancelled; after Yes it has closed, and
+            // rejecting it would overwrite the accepted result.
+            if (stillOpen) dialog.reject();
         });
-        QVERIFY(question.contains(QStringLiteral("old.xml")));
-        QVERIFY(stillOpen);
-        QVERIFY(!chosen);
+        const QString path = folder + QLatin1Char('/') + existing;
+        QVERIFY(question.contains(existing));
+        QCOMPARE(stillOpen, !replace);
+        QCOMPARE(chosen, replace);
+        QCOMPARE(dialog.FileName(), replace ? path : QString());
     }
 
     // The panel sits below the dialog's own controls, across its width, its group box
